Combining two regions gets disproportionately slow as they gain bands. For each strip between band edges, both shapes are searched again from their first band, and for each span edge both span lists are searched from their first span. Polygons and rounded rectangles have many one-row bands, so they suffer most. Combining should take time in proportion to the bands and spans involved. The point test should also stop once it is past the point, not search to the end of the shape. Resulting shapes and point test answers must stay exactly as they are.

The cost comes from how membership is looked up. `CombineShapes` collects the top and bottom of every band in a `std::set<int>`, then calls `SpansAt` on both shapes for each strip. `SpansAt` is a plain loop that starts at the first band each time, although the strips are visited in ascending order. Everything the previous strip learned about the position in the band list is thrown away.

`CombineSpans` repeats the pattern one level down. It puts the left and right edges of both lists into another `std::set<int>` and calls `Inside` on both lists for each edge, and `Inside` scans from the first span. So a strip with many spans pays a quadratic price of its own, in addition to the price of finding the strip's bands.

Some numbers make this concrete. Take two shapes that each have 1000 one-row bands covering rows 0 to 999. There are 1001 distinct row edges and 1000 strips, and finding row y means testing y + 1 bands in each shape. That adds up to 500500 band tests per shape, about a million in total. Yet each shape has only 2000 band edges, and one ordered pass over them contains all the information needed.

Such shapes are ordinary. A slanted polygon side or a rounded corner changes its spans from row to row, so equal neighbours are rare there and the bands stay one row high. `CombineRgn` in `gdi.cpp` passes whatever shapes the two regions hold straight to `CombineShapes`, so every combination of such regions carries the cost.

I want a small forward walk over edges. Bands and spans are both half-open intervals kept in ascending order, so the edges of a list already come sorted: edge 2i opens item i and edge 2i + 1 closes it. A single counter of passed edges then says where the walk stands, and its parity says whether the walk is inside an item. `EdgeWalk` is a template because the logic is the same for columns and rows, and two `Ends` overloads hide the different field names.

`Pass` does the stepping. It moves over every edge up to and including the given position and returns the item that covers the position, or null in a gap. Using `<=` keeps the present half-open rule: an item's start belongs to it and its end does not, just as `y >= b.top && y < b.bottom` and `x >= l && x < r` have it today. When one item ends exactly where the next starts, the loop takes both edges at once and returns the second item, which is also what the scans find.

With two walks, the next position to examine is the smaller of the two unpassed edges, and `NextEdge` computes that. When one list is exhausted it must not read that list's edge, so it takes the edge from the other one. Both callers ask only while at least one walk has edges left. Using `INT_MAX` as an end marker would be shorter, but it would confuse a real edge at that coordinate with the end of the list, so I avoid it.

I considered keeping the two sets and replacing the scans with binary searches. That would remove the quadratic behaviour too, but each set still allocates a node per distinct edge just to sort numbers that arrive as two sorted lists. Passing a remembered index into `SpansAt` and `Inside` has the same drawback. The walk produces the merged order and the membership together, so both sets disappear and the `<set>` include goes with them.

In `CombineSpans` both walks have to pass every x, including an edge that belongs to only one list. Take `RGN_OR` of [0,4) and [4,8). At 0 the first walk is inside and a span opens. At 4 the first walk leaves its span while the second enters its own, so `Keep` still says true and the span stays open. At 8 both are outside and the result is [0,8). The present code examines the same edges 0, 4 and 8 with the same answers.

A worked case for `CombineShapes` is the square of rows 0 to 10 and columns 0 to 10 minus the one of rows 4 to 6 and columns 4 to 6. Today the row set is 0, 4, 6, 10 and the result has three bands: rows 0 to 4 with [0,10), rows 4 to 6 with [0,4) and [6,10), and rows 6 to 10 with [0,10). The walks visit the same four edges. At 6 the second walk returns null and is finished, so the bottom of the third strip comes from the first walk alone, and the bands are identical.

The last row edge needs care. Today the loop leaves when `next == rows.end()`, because the final edge opens no strip. In the new loop that is the moment when both walks are done after passing `top`, so I check for it before asking `NextEdge` for a bottom. Two empty shapes never enter the loop and give an empty result, as before. A vertical gap between the shapes gives null on both sides, so `CombineSpans` returns no spans and `AppendBand` discards the strip.

Aliasing is worth a thought, since the destination of `CombineRgn` may be one of its sources. The walks hold pointers into the input vectors, so those must not change while the loop runs. They do not: the result is built in the local `out`, and the caller assigns it to the destination's shape only after `CombineShapes` has returned.

`ShapeContains` is then the only remaining user of `SpansAt` and `Inside`. Keeping them would leave the interval rule written down twice, so I express the test with the same walk: pass y over the bands, then pass x over the spans of the band found. It also stops earlier. A point above the shape ends at the first band's top, where the present loop tests every band before returning null. A point far down still walks through the bands above it, which is fine for a single query.

Tests should pin equality of results, because speed is the only intended difference. I would cover `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` on overlapping, touching, nested and vertically separated shapes, with each shape also combined with an empty one on either side. An independent check is to compare `ShapeContains` on the result, pixel by pixel, with the mode applied to `ShapeContains` on the inputs. Points exactly on a left, top, right and bottom edge belong there too, since the comparison in `Pass` decides them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace plv::gdi {
 
@@ -29,23 +28,47 @@
     shape.push_back(RegionBand{top, bottom, std::move(spans)});
 }
 
-const Spans* SpansAt(const RegionShape& shape, int y)
-{
-    // Bands and spans are half-open, so a point on the bottom or right edge lies outside.
-    for (const RegionBand& b : shape)
-        if (y >= b.top && y < b.bottom)
-            return &b.spans;
-    return nullptr;
-}
-
-bool Inside(const Spans* spans, int x)
-{
-    if (!spans)
-        return false;
-    for (auto& [l, r] : *spans)
-        if (x >= l && x < r)
-            return true;
-    return false;
+// Spans and bands are both half-open intervals, so one kind of walk serves columns and rows.
+std::pair<int, int> Ends(const std::pair<int, int>& span)
+{
+    return span;
+}
+
+std::pair<int, int> Ends(const RegionBand& band)
+{
+    return {band.top, band.bottom};
+}
+
+// Steps once through the edges of a sorted list. Edge 2i opens item i and edge 2i + 1 closes it.
+template <typename Item>
+struct EdgeWalk {
+    const std::vector<Item>* items;  // null counts as an empty list
+    size_t next = 0;                 // the first edge not yet passed
+
+    bool Done() const { return !items || next == items->size() * 2; }
+    int Edge() const
+    {
+        auto [start, end] = Ends((*items)[next / 2]);
+        return next % 2 == 0 ? start : end;
+    }
+    // Moves past every edge up to the position and gives the item that covers it, or null in a
+    // gap. An edge at the position is passed too, so a point on the bottom or right edge lies
+    // outside. Positions must not descend from one call to the next.
+    const Item* Pass(int at)
+    {
+        while (!Done() && Edge() <= at)
+            ++next;
+        return next % 2 == 0 ? nullptr : &(*items)[next / 2];
+    }
+};
+
+// The nearest edge ahead of two walks, of which at least one must not be done.
+template <typename Item>
+int NextEdge(const EdgeWalk<Item>& a, const EdgeWalk<Item>& b)
+{
+    if (a.Done() || b.Done())
+        return a.Done() ? b.Edge() : a.Edge();
+    return std::min(a.Edge(), b.Edge());
 }
 
 // Each named mode gives false when both inputs are false, as does the default, which keeps the
@@ -72,18 +95,13 @@
     // Membership can change only at an edge, so testing each edge once, in ascending order, is
     // enough. For [0,10) minus [4,6) the edges 0, 4, 6 and 10 test in, out, in, out, giving [0,4)
     // and [6,10). The last edge is outside both lists, so no span is left open.
-    std::set<int> edges;
-    for (const Spans* s : {a, b})
-        if (s)
-            for (auto& [l, r] : *s) {
-                edges.insert(l);
-                edges.insert(r);
-            }
+    EdgeWalk<std::pair<int, int>> wa{a}, wb{b};
     Spans out;
     int start = 0;
     bool open = false;
-    for (int x : edges) {
-        bool in = Keep(Inside(a, x), Inside(b, x), mode);
+    while (!wa.Done() || !wb.Done()) {
+        int x = NextEdge(wa, wb);
+        bool in = Keep(wa.Pass(x) != nullptr, wb.Pass(x) != nullptr, mode);
         if (in && !open) {
             start = x;
             open = true;
@@ -201,18 +219,17 @@
     // Between two neighbouring band edges neither shape changes, so sampling the upper row of each
     // strip covers the whole strip. Strips where nothing remains are discarded by AppendBand,
     // which also rejoins equal neighbours.
-    std::set<int> rows;
-    for (const RegionShape* s : {&a, &b})
-        for (const RegionBand& band : *s) {
-            rows.insert(band.top);
-            rows.insert(band.bottom);
-        }
+    EdgeWalk<RegionBand> wa{&a}, wb{&b};
     RegionShape out;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        auto next = std::next(it);
-        if (next == rows.end())
+    while (!wa.Done() || !wb.Done()) {
+        int top = NextEdge(wa, wb);
+        const RegionBand* ba = wa.Pass(top);
+        const RegionBand* bb = wb.Pass(top);
+        // The last edge only closes a band, so no strip begins there.
+        if (wa.Done() && wb.Done())
             break;
-        AppendBand(out, *it, *next, CombineSpans(SpansAt(a, *it), SpansAt(b, *it), mode));
+        AppendBand(out, top, NextEdge(wa, wb),
+                   CombineSpans(ba ? &ba->spans : nullptr, bb ? &bb->spans : nullptr, mode));
     }
     return out;
 }
@@ -247,7 +264,8 @@
 
 bool ShapeContains(const RegionShape& shape, int x, int y)
 {
-    return Inside(SpansAt(shape, y), x);
+    const RegionBand* band = EdgeWalk<RegionBand>{&shape}.Pass(y);
+    return band && EdgeWalk<std::pair<int, int>>{&band->spans}.Pass(x);
 }
 
 int ShapeKind(const RegionShape& shape)
